When the browser grid is scrolled sideways, the cells hidden left and right of the view are picked for fetching from the leftmost column onwards. A column far off to the left therefore goes before one right beside the view. Within each row in view, the hidden cells nearest the visible columns should come first, so that a small sideways scroll is more likely to reveal finished pictures.

FindNearView handles the rows in view in two passes. The first takes the cells whose column is in view, and the second takes the remaining columns of the same rows. Both passes go through firstInRow, which counts c up from 0 and lets the predicate filter the columns. That is fine for the visible cells, where display order is wanted. For the outOfView pass it means the leftmost hidden column always wins, however far it is from the view. The header describes the walk as nearest first, and rows outside the view are already taken by growing distance, so columns are the odd one out.

Take a row 0 of 7 columns with columns 3 to 5 in view, and suppose all its hidden cells are near the view and wanted. Repeated calls, each with the previous answer no longer wanted, currently give positions 0, 1, 2 and 6. Column 2 touches the view but comes third, and column 6 touches it on the other side but comes last. Walking outwards gives 2, 6, 1, 0 instead. With columns 0 to 3 in view, both ways give 4, 5, 6, so a grid that is not scrolled sideways keeps its order.

I keep the outer loop over the rows and change only the order inside a row. Taking the nearest column of every row first would also be defensible, but it would reorder the unscrolled case as well, and that case has no problem. At equal distance I try left before right. This matches display order, and it means that a view with a single hidden column on its left also keeps today's sequence. A predicate passed to firstInRow cannot express any of this, because it can only accept or reject columns in ascending order. The pass therefore needs its own walk, and the test against view.near and wanted moves into a small lambda that both walks use.

The bounds need care. The two sides usually run out at different distances, so the walk has to continue until both are past the edge of the grid, and a column outside 0 to m.columns - 1 must never be turned into a position, since it would land in a neighbouring row. An empty column span of 0 to -1 has nothing on the left and starts at column 0 on the right, so it still covers the whole row in ascending order. Each hidden column is still visited at most once per row, so wanted is not asked more often than before in a full search.

A test should pin the sequence 2, 6, 1, 0 for the example above, by collecting answers until the row is exhausted. It should also cover an unscrolled view, an empty column span, and a last row that is only partly filled, where positions at or past view.near.end must not be returned. One more case should have hidden cells wanted in two visible rows and confirm that the upper row is finished first.

@@ -137,27 +137,46 @@
     const BrowseSpan& rows = view.rows;
     const BrowseSpan& columns = view.columns;
     auto inView = [&](int c) { return c >= columns.first && c <= columns.last; };
+    // The position of row r, column c if that cell exists, is near the view and is wanted, else -1.
+    auto wantedAt = [&](int r, int c) {
+        if (c < 0 || c >= m.columns)
+            return -1;
+        const int p = r * m.columns + c;
+        return p >= view.near.begin && p < view.near.end && wanted(p) ? p : -1;
+    };
     // The first wanted cell of row r among the columns that `take` accepts.
     auto firstInRow = [&](int r, auto take) {
         for (int c = 0; c < m.columns; ++c) {
-            const int p = r * m.columns + c;
-            if (take(c) && p >= view.near.begin && p < view.near.end && wanted(p))
+            const int p = take(c) ? wantedAt(r, c) : -1;
+            if (p >= 0)
                 return p;
         }
         return -1;
     };
     auto any = [](int) { return true; };
-    auto outOfView = [&](int c) { return !inView(c); };
-    // The search order is: in-view cells of in-view rows, then those rows' out-of-view columns,
-    // then rows below and above at growing distance, with below tried first. Every search stays
-    // inside view.near.
+    // The wanted cell of row r closest to the columns in view, but outside them. Example: with
+    // columns 3..5 of 7 in view, the columns are tried in the order 2, 6, 1, 0.
+    auto nearestOutOfView = [&](int r) {
+        for (int d = 1; columns.first - d >= 0 || columns.last + d < m.columns; ++d) {
+            const int left = wantedAt(r, columns.first - d);
+            if (left >= 0)
+                return left;
+            const int right = wantedAt(r, columns.last + d);
+            if (right >= 0)
+                return right;
+        }
+        return -1;
+    };
+    // The search order is: in-view cells of in-view rows, then those rows' out-of-view columns at
+    // growing distance, with left tried first, then rows below and above at growing distance, with
+    // below tried first. Every search stays inside view.near.
     for (int r = rows.first; r <= rows.last; ++r) {
         const int p = firstInRow(r, inView);
         if (p >= 0)
             return p;
     }
     for (int r = rows.first; r <= rows.last; ++r) {
-        const int p = firstInRow(r, outOfView);
+        const int p = nearestOutOfView(r);
         if (p >= 0)
             return p;
     }
